The member store test can miss a broken store. Its two global scope cases write the same number to the same global object, so the case with the value on top would still read 42 if its own store did nothing. The file also has no case that stores through one of the selectors -9 and -10 and reads through the other, or that stores different numbers under one name in two objects. Please make the second global scope store observable, and cover both gaps, including a later store that replaces an earlier one.

The weakness is in the table of layouts. The row for the global scope with the reference on top writes 42 with `pop.v.v -9.v3`, and the next row writes 42 again with `pop.i.v -9.v3`. Both go through `global`, which is a call that yields the global scope rather than a new object. The property written by the first of these rows is therefore still there when the second one runs.

Suppose the layout with the value on top is broken so that its store is silently lost. Under the present lines the read `push.v -9.v3` then finds the 42 that the earlier row left behind, the expected number is also 42, and the row passes. The check on `onGlobal` after the loop does not help either, because it compares with the same 42. A wrong result and a right one look identical here.

The cure is to let that second row store another number. With 7 in the row, a working store reads back 7.0, while a lost store reads back the old 42.0 and fails with the row's `what` text in the message. The check on `onGlobal` then has to expect 7.0, since the value-on-top row is the last one that writes `prop` on the global object. That final check becomes sharper as well, because it now confirms which of the two stores survived.

I considered removing the property from the global object between rows instead. That would mean reaching into the property list inside a loop that otherwise knows nothing about its rows, and it would need a special case for two of them. A different number keeps everything in the table. It also exercises the replacement of an existing property on the global object, which writing the same 42 twice cannot show.

The other rows do not need their own numbers. Their programs start with `made`, which builds two new objects on every run, so nothing that an earlier row stored is reachable from the locals that these rows use. I therefore give `Row` a `value` member that defaults to 42.0 and set it only where it differs. The alternative is to write the number out in all eight rows, which would touch seven rows that have no problem.

The second gap is about the two selectors together. In the rows I can see around the global scope cases, each layout reads through the same selector that it stored through. A program that kept separate storage for -9 and for -10 could satisfy such rows. The fixture names instance variable slot 3 `prop`, and `kPropKey` pushes the text `prop`, so both selectors should address one property of the object. I am relying on these new objects having no value slot of their own for that name, which fits the default slot count of 0 that the object header declares.

I pin this down with four programs. Storing 42 through -9 and reading through -10 must give 42.0, and storing 7 through -10 and reading through -9 must give 7.0. The other two make both stores and read through the selector that did not store last. A 42 through -9 followed by a 7 through -10 must read 7.0 through -9, and the reverse order must read 42.0 through -10. If the storage were separate, each of these last two reads would return the older number, so the failure would point straight at the cause.

The third gap is independence between objects. The new case puts 42 in the object of `local.v1` with the reference on top, and 7 in the object of `local.v2` with the value on top. It then reads each object in a run of its own. If the object operand were ignored, both stores would land in one place and at least one of the two reads would return the other object's number. Using both layouts also shows that the object is found correctly in each of them while another object holds the same name.

These cases all need two new objects and the same sequence of run, error check, kind check, comparison and release. Copying that sequence into each new test would invite drift, so it becomes a helper of the fixture, and so does the text that creates the two objects. `made` then only adds the store of `inner`. The error check keeps its place before the kind check, so an interpreter error is still reported first.

Moving the sequence has one small consequence. The kind check is an `ASSERT_EQ`, and inside a helper it leaves the helper rather than the whole test. When a row returns something that is not a real, the remaining rows now still run, while before the loop ended there. The test fails in both situations, and seeing the other layouts is useful when only one of them is broken. The helper must return void for `ASSERT_EQ` to compile, which suits it anyway.

I leave one tempting case out. Reading a property that no store has created may yield undefined or may raise an interpreter error, and I would have to check the interpreter before I could state either as the expected behaviour. The cases I do include rest on ordinary assignment semantics: a store is visible under its name, a later store replaces it, and other objects are unaffected. They should hold for the interpreter as it is, so no other file has to change.

@@ -48,6 +48,19 @@
         VmTest::TearDown();
     }
     static std::string Call(int32_t id) { return "call.i " + std::to_string(id) + "(0)\n"; }
+    // Puts a new object in local.v1 and another in local.v2.
+    static std::string TwoObjects() {
+        return Call(g_newObject) + "pop.v.v local.v1\n" + Call(g_newObject) + "pop.v.v local.v2\n";
+    }
+    // Runs a program that leaves one value pushed, and expects that value to be the
+    // real `expected`, with no interpreter error.
+    void ExpectReal(const std::string& program, double expected, const char* what) {
+        ScriptValue result = Run(program + "ret.v");
+        EXPECT_EQ(TakeError(), "") << what;
+        ASSERT_EQ(result.Kind(), KIND_REAL) << what;
+        EXPECT_EQ(result.real, expected) << what;
+        ScriptValue_Free(&result);
+    }
 };
 
 // Pushes of the operands, each one value.
@@ -56,18 +69,20 @@
 const char* const kOuter = "push.v local.v2\n";
 const char* const kInnerKey = "push.s \"inner\"\nconv.s.v\n";
 const char* const kPropKey = "push.s \"prop\"\nconv.s.v\n";
+// A second number, for stores that must be told apart from one of 42.
+const char* const kSeven = "push.d 7\nconv.d.v\n";
 
 TEST_F(MemberStoreTest, AStoreFindsItsOperandsInEitherOrderAndReadsBack) {
     const std::string global = Call(g_globalScope);
     // local.v1 = {}; local.v2 = {}; v2.inner = v1 (an element store, reference on top).
-    const std::string made = Call(g_newObject) + "pop.v.v local.v1\n" + Call(g_newObject) + "pop.v.v local.v2\n" +
-                             kObject + kInnerKey + kOuter + "pop.v.v -10.v0\n";
+    const std::string made = TwoObjects() + kObject + kInnerKey + kOuter + "pop.v.v -10.v0\n";
     // The nested object as v2["inner"].
     const std::string nested = std::string(kInnerKey) + kOuter + "push.v -10.v0\n";
     struct Row {
         const char* what;
         std::string store;  // obj.prop = 42 in some layout
         std::string read;   // pushes obj.prop
+        double value = 42.0;  // the number the store writes
     };
     const Row rows[] = {
         {"property, reference on top", kFortyTwo + std::string(kObject) + "pop.v.v -9.v3\n",
@@ -79,22 +94,40 @@
         {"element, value on top", kPropKey + std::string(kObject) + kFortyTwo + "pop.i.v -10.v0\n",
          std::string(kPropKey) + kObject + "push.v -10.v0\n"},
         {"global scope, reference on top", kFortyTwo + global + "pop.v.v -9.v3\n", global + "push.v -9.v3\n"},
-        {"global scope, value on top", global + kFortyTwo + "pop.i.v -9.v3\n", global + "push.v -9.v3\n"},
+        // Another number: the row above left its 42 on the same global object.
+        {"global scope, value on top", global + kSeven + "pop.i.v -9.v3\n", global + "push.v -9.v3\n", 7.0},
         {"nested object through -10 then -9", kFortyTwo + nested + "pop.v.v -9.v3\n", nested + "push.v -9.v3\n"},
         {"nested object through -10 twice", kFortyTwo + std::string(kPropKey) + nested + "pop.v.v -10.v0\n",
          kPropKey + nested + "push.v -10.v0\n"},
     };
     for (const Row& row : rows) {
-        ScriptValue result = Run(made + row.store + row.read + "ret.v");
-        EXPECT_EQ(TakeError(), "") << row.what;
-        ASSERT_EQ(result.Kind(), KIND_REAL) << row.what;
-        EXPECT_EQ(result.real, 42.0) << row.what;
-        ScriptValue_Free(&result);
+        ExpectReal(made + row.store + row.read, row.value, row.what);
     }
-    // The global scope's store is a property of the global object.
+    // The global scope's store is a property of the global object; the later one stays.
     const VariableNode* onGlobal = Variable.GlobalObject->properties->FindByName("prop");
     ASSERT_NE(onGlobal, nullptr);
-    EXPECT_EQ(onGlobal->value.real, 42.0);
+    EXPECT_EQ(onGlobal->value.real, 7.0);
+}
+
+TEST_F(MemberStoreTest, BothSelectorsReachTheSameProperty) {
+    const std::string objects = TwoObjects();
+    const std::string propertyStore = std::string(kFortyTwo) + kObject + "pop.v.v -9.v3\n";
+    const std::string elementStore = std::string(kSeven) + kPropKey + kObject + "pop.v.v -10.v0\n";
+    const std::string propertyRead = std::string(kObject) + "push.v -9.v3\n";
+    const std::string elementRead = std::string(kPropKey) + kObject + "push.v -10.v0\n";
+    ExpectReal(objects + propertyStore + elementRead, 42.0, "stored by -9, read by -10");
+    ExpectReal(objects + elementStore + propertyRead, 7.0, "stored by -10, read by -9");
+    // The later store replaces the earlier one, whichever selector made it.
+    ExpectReal(objects + propertyStore + elementStore + propertyRead, 7.0, "-10 stores over -9");
+    ExpectReal(objects + elementStore + propertyStore + elementRead, 42.0, "-9 stores over -10");
+}
+
+TEST_F(MemberStoreTest, EachObjectKeepsItsOwnProperty) {
+    // v1.prop = 42 (reference on top); v2.prop = 7 (value on top).
+    const std::string stores = TwoObjects() + kFortyTwo + kObject + "pop.v.v -9.v3\n" + kOuter + kSeven +
+                               "pop.i.v -9.v3\n";
+    ExpectReal(stores + kObject + "push.v -9.v3\n", 42.0, "the object of local.v1");
+    ExpectReal(stores + kOuter + "push.v -9.v3\n", 7.0, "the object of local.v2");
 }
 
 }  // namespace
